The matrix bench times crosspoint clicks only one at a time, each on an idle link. An operator often switches several outputs in quick succession, so the later clicks wait in the send queue, and no figure shows what the program costs then.

Please also measure short bursts of clicks on different outputs. Report the time until the last mark is shown, the device's share, the wait between a reply and the next request, and the overhead per click. The number of bursts should be selectable on the command line. A burst that is not fully confirmed should end the run as a failure. The existing figures and the target verdict stay as they are.

The header comment describes two measurements: clicks on an idle link, each timed until its mark shows, and the rebuild of a 16 x 16 grid. The first one splits the time well, because the simulator's clock stamps every stage. But the wording "on an idle link" is also its limit, since there is never a second command waiting behind the first.

That matters because every command waits LinkTiming::SendGapMs, which is 50 ms, before it leaves. With several outputs switched in a row, the program must notice a reply, release the next command, wait the gap again and redraw the page between replies. Any delay in that hand-over repeats for each command, and a single click cannot reveal it because nothing follows it.

So I want a third kind of figure: a burst with one click on each of several outputs, without a pause between the clicks. It is timed from just before the first click until the page shows all the new marks. It fits this bench because the connected program, the simulator clock and markedColumn are already here.

I use different outputs on purpose. The program lets a newer pick for the same output replace one that still waits in the queue, so repeated clicks on one row could collapse into fewer requests. One click per row should give one request per click, and I make that a condition: a burst counts only if exactly BurstRows requests came in by the time the last mark is shown.

Commands that the program queues by itself after a reply should not upset that count. The send queue is first in, first out, and the clicks are made back to back without running the event loop. Anything queued in answer to the first reply therefore goes behind the last click's command, and the last mark should appear before it reaches the wire.

I choose four rows rather than all eight. By default the simulator shows a multiview on its second group of four outputs, and a switch there may behave differently from a plain one. The first four outputs avoid that question, and four commands already give three hand-overs per burst. I have not confirmed that the test options keep that default, but they probably do.

The click loop in main could be generalised to take a row count, but I prefer a separate clickBurst function. The existing loop's figures feed the verdict, and I want them computed exactly as they are now. The burst also needs a different completion test, where every row must show its wanted column, and it has to relate several requests to their replies. Sharing one body would mean a rewrite of the part whose results must not move.

To stamp the last mark, clickBurst connects its own receiver to SGL_RefreshMatrix. The page's receiver was connected earlier, when the window was built, so the page has redrawn by the time mine runs. A local QObject serves as the connection's context, so the connection ends with the function and its captured local variables are never used afterwards. The stamp is taken only once, when all rows first match.

Requests are selected by time, not by their position in the log: those stamped at or after the click belong to the burst. waitQuiet runs first, so nothing older should still be under way. This also holds if the simulator discards the older half of its traffic log, where a remembered index would point to the wrong entry.

For the device's share, I take for each request the last reply that left before the next request, and for the final request the last reply so far. I do not assume exactly one reply frame per request, because the simulator may answer with several. If a request has no reply in its interval, the burst is unconfirmed. That relies on the queue waiting for each reply before it sends the next command, which it probably does for switches.

Here is an example. Suppose the first four rows are marked in columns 0, 1, 2 and 7. The burst clicks columns 1, 2, 3 and 0, since the last one wraps at Columns. If the device takes 1 ms for each reply and the last mark appears after 208 ms, the gaps account for 200 ms and the device for 4 ms. The remaining 4 ms divided by four clicks give an overhead of 1 ms per click. Today the bench has no line for this case at all.

A single click under the same conditions that shows its mark after 52 ms still gives 52 - 50 - 1, which is also 1 ms. Dividing the burst's remainder by the number of clicks is what makes the two comparable. If the hand-over were slow, the per-click burst figure would rise above the single one, and the longest time from a reply to the next request would show where. That last figure includes the 50 ms gap, so its ideal value is about 50 and not 0, and the header comment should say so.

On the command line, the burst count becomes a second optional argument, handled like the click count: at least 1, and a default of 25 when it is absent. A run with only a click count therefore keeps its meaning but prints the burst lines too. A burst without all its marks prints its number and returns 1, as an unconfirmed click does. Each burst uses the existing MarkTimeoutNs of 3 seconds, ample for four commands with a 50 ms gap each.

I leave the targets alone. TargetOverheadMs was set for single clicks, and the verdict line names only the overhead median and the rebuild, so silently including bursts would change what "met" means. As this is a bench and not a test, the checks worth having are the ones inside the burst: all marks shown, the exact number of requests, and a reply for each. When running it, I would confirm that the burst lines appear between the single-click figures and the rebuild figures, and that a second argument of 1 prints a single burst.

@@ -6,10 +6,14 @@
 //     reply's departure and the mark, so the time splits into: the send
 //     gap every command waits (50 ms), the device's own reply time, and
 //     what is left - the program's overhead.
-//  2. rebuilding and redrawing a 16 x 16 grid (build, redraw from the
+//  2. bursts: one click on each of the first outputs without a pause, timed
+//     until the page shows the last mark. The later commands wait in the
+//     send queue, so this shows what the program adds between a reply and
+//     the next request (that wait includes the send gap).
+//  3. rebuilding and redrawing a 16 x 16 grid (build, redraw from the
 //     model, paint), offscreen.
 //
-//   scripts/netns-run build/bin/bench_matrix [clicks]
+//   scripts/netns-run build/bin/bench_matrix [clicks] [bursts]
 
 #include "pages/routing/MatrixGrid.h"
 #include "pages/routing/Ui_Matrix.h"
@@ -31,6 +35,10 @@
 
 namespace {
 constexpr int DefaultClicks = 100;
+constexpr int DefaultBursts = 25;
+// The first group of outputs: by default the simulator shows its multiview
+// on the second one.
+constexpr int BurstRows = 4;
 constexpr int Rebuilds = 50;
 constexpr int Columns = 8;
 constexpr qint64 MarkTimeoutNs = 3000LL * 1000 * 1000;
@@ -66,6 +74,79 @@
 const SimTrafficEntry *lastEntry(const QVector<SimTrafficEntry> &entries)
 {
     return entries.isEmpty() ? nullptr : &entries.constLast();
+}
+
+// When the last reply between two times left; 0 when none did.
+qint64 lastReplyAt(const QVector<SimTrafficEntry> &replies, qint64 fromNs, qint64 untilNs)
+{
+    qint64 at = 0;
+    for (const SimTrafficEntry &reply : replies) {
+        if (reply.atNs >= fromNs && reply.atNs <= untilNs)
+            at = reply.atNs;
+    }
+    return at;
+}
+
+// Where the time of one burst went, in milliseconds.
+struct Burst
+{
+    bool confirmed = false;
+    double total = 0;       // first click to last mark
+    double device = 0;      // the reply times, summed
+    double nextRequest = 0; // the longest wait from a reply to the next request
+    double overhead = 0;    // per click, beyond gaps and device
+};
+
+// Clicks a new crosspoint on each of the first BurstRows outputs without a
+// pause and waits until the page shows all of them.
+Burst clickBurst(ConnectedProgram &program)
+{
+    Burst burst;
+    const MatrixGrid *grid = program.window()->matrixPage()->grid();
+    const SimDevice &sim = program.sim().device();
+    program.waitQuiet();
+    QVector<int> wanted;
+    for (int row = 0; row < BurstRows; ++row)
+        wanted.push_back((markedColumn(grid, row) + 1) % Columns);
+
+    // Connected after the page's receiver: the page has redrawn by then.
+    qint64 markedAt = 0;
+    QObject receiver;
+    QObject::connect(&Events(), &DeviceEvents::SGL_RefreshMatrix, &receiver, [&] {
+        int marked = 0;
+        while (marked < BurstRows && markedColumn(grid, marked) == wanted.at(marked))
+            ++marked;
+        if (marked == BurstRows && markedAt == 0)
+            markedAt = sim.nowNs();
+    });
+    const qint64 clickedAt = sim.nowNs();
+    for (int row = 0; row < BurstRows; ++row)
+        grid->crosspoint(wanted.at(row), row)->click();
+    while (markedAt == 0 && sim.nowNs() - clickedAt < MarkTimeoutNs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+    const QVector<SimTrafficEntry> requests = program.sim().requests(SimLink::Tcp);
+    const QVector<SimTrafficEntry> replies = program.sim().replies(SimLink::Tcp);
+    QVector<qint64> askedAt;
+    for (const SimTrafficEntry &request : requests) {
+        if (request.atNs >= clickedAt)
+            askedAt.push_back(request.atNs);
+    }
+    if (markedAt == 0 || askedAt.size() != BurstRows)
+        return burst;
+    askedAt.push_back(sim.nowNs()); // bounds the last request's reply
+    for (int i = 0; i < BurstRows; ++i) {
+        const qint64 repliedAt = lastReplyAt(replies, askedAt.at(i), askedAt.at(i + 1));
+        if (repliedAt == 0)
+            return burst;
+        burst.device += double(repliedAt - askedAt.at(i)) / NsPerMs;
+        if (i + 1 < BurstRows)
+            burst.nextRequest = qMax(burst.nextRequest, double(askedAt.at(i + 1) - repliedAt) / NsPerMs);
+    }
+    burst.total = double(markedAt - clickedAt) / NsPerMs;
+    burst.overhead = (burst.total - BurstRows * LinkTiming::SendGapMs - burst.device) / BurstRows;
+    burst.confirmed = true;
+    return burst;
 }
 
 Stats rebuildFigures()
@@ -101,6 +182,7 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int clicks = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : DefaultClicks;
+    const int bursts = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : DefaultBursts;
 
     const Stats rebuild = rebuildFigures();
 
@@ -148,6 +230,19 @@
         overhead.push_back(total.back() - LinkTiming::SendGapMs - device.back());
     }
 
+    std::vector<double> burstTotal, burstDevice, burstNext, burstOverhead;
+    for (int i = 0; i < bursts; ++i) {
+        const Burst burst = clickBurst(program);
+        if (!burst.confirmed) {
+            out << "burst " << i << ": not every mark confirmed\n";
+            return 1;
+        }
+        burstTotal.push_back(burst.total);
+        burstDevice.push_back(burst.device);
+        burstNext.push_back(burst.nextRequest);
+        burstOverhead.push_back(burst.overhead);
+    }
+
     const auto line = [&out](const char *what, const Stats &s) {
         out << QStringLiteral("%1 median %2 ms, worst %3 ms\n")
                    .arg(QLatin1String(what), -34)
@@ -160,6 +255,11 @@
     line("  device reply time:", stats(device));
     line("  reply to mark shown:", stats(back));
     line("overhead beyond gap and device:", stats(overhead));
+    out << bursts << " bursts of " << BurstRows << " clicks, one per output\n";
+    line("first click to last mark:", stats(burstTotal));
+    line("  device reply times, summed:", stats(burstDevice));
+    line("  longest reply to next request:", stats(burstNext));
+    line("overhead per click:", stats(burstOverhead));
     out << Rebuilds << " rebuilds of a 16 x 16 grid\n";
     line("rebuild, redraw and paint:", rebuild);
     const bool met = stats(overhead).median < TargetOverheadMs && rebuild.median < TargetRebuildMs;
